The main window tests leave gaps where a fault could hide. The link steps reach the generator page only from the process page, and the user page only from the generator page, so a width left over from another page goes unnoticed. A user name file with a zero byte at its very start, or after double-byte characters, is not tried, nor is loading the window a second time while it is open. We want these situations covered, along with the remaining button and same-page presses on the links. A failing link step should also say which step it was.

The link test walks through a table of presses and checks the shown page and three link widths after each one. The table encodes a simple rule: the link of the shown page is 150 wide and the other two are 128. Each press therefore has to do two things: widen its own link and narrow whichever link was wide before. The second part depends on where the press starts from, and that is where the table is thin.

With three pages there are six moves between different pages, and the present steps make only three of them. They go from page 0 to page 2, from page 2 to page 1, and from page 1 back to page 0. The user link is thus never pressed with a left button while page 2 is shown, the generator link never while page 0 is shown, and the process link never while page 1 is shown.

Suppose the generator link's handler sets its own width and the process width but forgets the user width. Under the present steps, the generator link is pressed with the left button only after the process page, when the user link is already 128. The check reads 128, 150, 128 and passes. Pressed straight from page 0, the same handler would leave 150, 150, 128, where 128, 150, 128 is expected. A step that makes this move catches the mistake, and the same argument applies to the other two missing moves.

I keep the five existing presses and their expectations, and place the new steps between the left press on the generator link and the final return to page 0. The steps build on each other, so every inserted step must leave a state from which the next one makes sense. The longer sequence goes from page 1 to 2, from 2 to 0, from 0 to 1, and then ends with the move from 1 to 0 that is already there. All six moves are then made in a single run over one window.

The steps that should change nothing deserve the same treatment. Today the process link is pressed twice in a row, and the generator link gets one right press. I add a repeated left press for the generator and user links, a right press on the process link, and a middle press on the user link. The toolkit has a specific event for a left button press, so a middle press should be as inert as a right one. Both of these inert presses happen on page 1 and aim at links of other pages, so a wrong reaction would show in the page as well as the widths.

With twelve steps, the failure output also needs attention. The page check currently prints only the control name, and the three width checks print no context at all. Several steps share a link, so a failed width would leave me counting rows. I considered a trace around the loop body, but the creation cases already carry a name that is streamed into their checks. Giving each step a name in the same way is consistent, and the names also replace the two trailing comments in the table.

The creation cases have a similar blind spot around zero bytes. The only one uses five bytes, with the zero at index 2, and expects the name to be ab. Code that searches for the zero and treats a position of 0 as not found would pass that case. Given the three bytes zero, c, d, such code would put the remaining bytes into the greeting, while the right result is 欢迎用户： with nothing after it. The new case pins that result down.

The second zero byte case puts the zero after 张三, which takes four bytes in GBK, followed by c and d. The expected greeting is 欢迎用户：张三. It checks that the cut falls on the zero and not somewhere inside a double-byte name, which the ASCII case cannot show. Both new strings need an explicit length, just like the existing one, so the comment that speaks only of length 5 has to become general.

The last gap is a second load. The toolkit promises that a window that is already open is not opened again and that the call returns at once. For this window that means the greeting and the shown page must survive. The new test writes first as the user name, loads the window, and moves to the process page. It then writes second and loads again. The greeting must still be 欢迎用户：first, the page must still be 2, and the user and process links must still be 128 and 150 wide. If creation ran anew, the greeting would name second and the page would probably be back at 0.

That check alone could pass for a dull reason, for example if the second name never reached the disk in a usable form. So the test then resets the toolkit, binds the handlers again and loads once more. Now the greeting must be 欢迎用户：second, on page 0 with the user link 150 wide. I reset rather than call destroy_window directly, because resetting and rebinding is the helper route the window tests already rely on between loads.

Two tests now press links, so the call with its position and modifier moves into a small fixture method called press. The remark that the press alone acts, with no release following, moves with it. I leave the expectations written out as numbers instead of computing widths from the page, since a literal table is easier to compare with a failure. The new expectations rest on the width rule and on the toolkit's stated behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The main window's creation handler (welcome text) and its navigation links.
+// The main window's creation handler (welcome text), its navigation links and a second load of the
+// open window.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   void write_user_file(const std::string& bytes) {
     ASSERT_TRUE(platform::write_file(run_dir_ + gbk("/Revozar/用户名.ini"), bytes));
   }
+  // The press alone acts; no release follows.
+  void press(const ControlRef& link, Qt::MouseButton button) {
+    QTest::mousePress(toolkit::widget(link), button, Qt::NoModifier, QPoint(20, 10));
+  }
   std::string run_dir_;
 };
 
@@ -54,11 +59,14 @@
     std::optional<std::string> file;
     std::string expected;
   };
-  // The explicit length 5 keeps the bytes after the zero; built from the literal alone, the string
-  // would already end at "ab" and the case would prove nothing.
+  // The explicit lengths keep the bytes after the zero; built from the literal alone, a string
+  // would already end at the zero and its case would prove nothing.
   const Case cases[] = {
       {"name", gbk("张三"), gbk("欢迎用户：张三")},
       {"zero byte ends the name", std::string("ab\0cd", 5), gbk("欢迎用户：ab")},
+      {"zero byte after a double-byte name", gbk("张三") + std::string("\0cd", 3),
+       gbk("欢迎用户：张三")},
+      {"zero byte first", std::string("\0cd", 3), gbk("欢迎用户：")},
       {"empty file", std::string(), gbk("欢迎用户：")},
       {"no file", std::nullopt, gbk("欢迎用户：")},
   };
@@ -81,6 +89,7 @@
 TEST_F(MainWindowTest, LinksSwitchPagesAndWidthsOnTheLeftButtonPress) {
   toolkit::load_window("MainWindow", toolkit::Load::Modeless);
   struct Step {
+    const char* name;
     const ControlRef* link;
     Qt::MouseButton button;
     int page;
@@ -90,20 +99,50 @@
   // the right press on the generator link must leave page 2 and 128, 128, 150 from the step
   // before.
   const Step steps[] = {
-      {&kProcess, Qt::LeftButton, 2, 128, 128, 150},
-      {&kProcess, Qt::LeftButton, 2, 128, 128, 150},  // the page already shown
-      {&kGenerator, Qt::RightButton, 2, 128, 128, 150},  // right button: nothing
-      {&kGenerator, Qt::LeftButton, 1, 128, 150, 128},
-      {&kUser, Qt::LeftButton, 0, 150, 128, 128},
+      {"user to process", &kProcess, Qt::LeftButton, 2, 128, 128, 150},
+      {"process page already shown", &kProcess, Qt::LeftButton, 2, 128, 128, 150},
+      {"right button on generator", &kGenerator, Qt::RightButton, 2, 128, 128, 150},
+      {"process to generator", &kGenerator, Qt::LeftButton, 1, 128, 150, 128},
+      {"generator page already shown", &kGenerator, Qt::LeftButton, 1, 128, 150, 128},
+      {"right button on process", &kProcess, Qt::RightButton, 1, 128, 150, 128},
+      {"middle button on user", &kUser, Qt::MiddleButton, 1, 128, 150, 128},
+      {"generator to process", &kProcess, Qt::LeftButton, 2, 128, 128, 150},
+      {"process to user", &kUser, Qt::LeftButton, 0, 150, 128, 128},
+      {"user page already shown", &kUser, Qt::LeftButton, 0, 150, 128, 128},
+      {"user to generator", &kGenerator, Qt::LeftButton, 1, 128, 150, 128},
+      {"generator to user", &kUser, Qt::LeftButton, 0, 150, 128, 128},
   };
   for (const Step& s : steps) {
-    // The press alone acts; no release follows.
-    QTest::mousePress(toolkit::widget(*s.link), s.button, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(toolkit::current_page(kTabs), s.page) << s.link->control;
-    EXPECT_EQ(toolkit::width(kUser), s.user);
-    EXPECT_EQ(toolkit::width(kGenerator), s.generator);
-    EXPECT_EQ(toolkit::width(kProcess), s.process);
+    press(*s.link, s.button);
+    EXPECT_EQ(toolkit::current_page(kTabs), s.page) << s.name;
+    EXPECT_EQ(toolkit::width(kUser), s.user) << s.name;
+    EXPECT_EQ(toolkit::width(kGenerator), s.generator) << s.name;
+    EXPECT_EQ(toolkit::width(kProcess), s.process) << s.name;
   }
 }
 
+// The toolkit does not open an open window again, so the greeting and the page shown must stay.
+// The name written between the two loads would show up if the creation handler ran anew.
+TEST_F(MainWindowTest, SecondLoadLeavesTheOpenWindowAsItIs) {
+  write_user_file("first");
+  toolkit::load_window("MainWindow", toolkit::Load::Modeless);
+  press(kProcess, Qt::LeftButton);
+  ASSERT_EQ(toolkit::current_page(kTabs), 2);
+
+  write_user_file("second");
+  toolkit::load_window("MainWindow", toolkit::Load::Modeless);
+  EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户：first"));
+  EXPECT_EQ(toolkit::current_page(kTabs), 2);
+  EXPECT_EQ(toolkit::width(kUser), 128);
+  EXPECT_EQ(toolkit::width(kProcess), 150);
+
+  // Once the window is gone, a load builds it afresh and reads the new name.
+  test_support::reset_toolkit();
+  bind_all_handlers();
+  toolkit::load_window("MainWindow", toolkit::Load::Modeless);
+  EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户：second"));
+  EXPECT_EQ(toolkit::current_page(kTabs), 0);
+  EXPECT_EQ(toolkit::width(kUser), 150);
+}
+
 }  // namespace
